The three elastic easing functions each spell out the same phase shift and sine expression, four times in total, so a change to the oscillation has to be repeated consistently. State that oscillation once, and keep the result of every elastic curve unchanged.

elasticIn, elasticOut and elasticInOut all oscillate in the same way. Each one declares s as kElasticPeriod / 4 and then evaluates std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod). elasticInOut does so in both of its branches, so the expression stands four times. The period already has one definition, but the quarter-period shift and the conversion to radians do not. If someone adjusted the shift in elasticIn and missed a branch of elasticInOut, the two curves would quietly stop matching, and nothing in the code would point to the mistake.

I move the shift and the sine into one helper, elasticWave, and leave the power of two and the final scaling in each function. The helper could also absorb the damping by using the absolute value of t, because elasticIn uses 10 * t and elasticOut uses -10 * t. I prefer to keep that factor visible, since its sign shows whether the oscillation grows or dies away, and the existing comments explain it there. Building elasticInOut from elasticIn and elasticOut is also tempting, but the positive half would then add 1 before halving and 0.5 afterwards, which can round differently from the present single addition of 1.

The order of the arithmetic around the sine stays as it is, so the values should not move. For elasticOut at t = 0.2, the power is 0.25 and the sine is sin(π/2) = 1, which gives 1.25 both before and after. For elasticInOut at t = 0.4, the remapped t is -0.2, the power is again 0.25 and the sine is sin(-1.5π) = 1, so the result is -0.125 in both versions, up to floating-point rounding.

The signatures of the three functions do not change, so their callers need no adjustment. implicit_animator.cpp calls transformCurve with a Curve value and t, and that call is unaffected. A test should pin the two values above, plus elasticIn at 0.8, which gives -0.25, and a point in the upper half of elasticInOut, so that both of its branches are covered. These comparisons need a small tolerance because π is inexact.

@@ -116,32 +116,37 @@
 // The period of the elastic curves, as a fraction of the animation.
 constexpr double kElasticPeriod = 0.4;
 
+// The undamped oscillation shared by the elastic curves: a sine of period kElasticPeriod, delayed
+// by a quarter period so that it is -1 at t = 0.
+double elasticWave(double t)
+{
+    constexpr double kShift = kElasticPeriod / 4;
+    return std::sin((t - kShift) * 2 * std::numbers::pi / kElasticPeriod);
+}
+
 double elasticIn(double t)
 {
-    const double s = kElasticPeriod / 4;
     // Shifts t to -1…0, so pow(2, 10t) grows from about 0.001 to 1. At t = 0, sin(-0.1 × 2π / 0.4)
     // = sin(-π/2), giving 1.
     t -= 1;
-    return -std::pow(2, 10 * t) * std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod);
+    return -std::pow(2, 10 * t) * elasticWave(t);
 }
 
 double elasticOut(double t)
 {
-    const double s = kElasticPeriod / 4;
     // At t = 0 the sine is sin(-π/2) = -1, so the result starts at 0; pow(2, -10t) then damps the
     // oscillation toward 1.
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod) + 1;
+    return std::pow(2, -10 * t) * elasticWave(t) + 1;
 }
 
 double elasticInOut(double t)
 {
-    const double s = kElasticPeriod / 4;
     // Maps 0…1 onto -1…1. The negative half is the halved elastic-in, and the positive half is the
     // halved elastic-out lifted by 0.5.
     t = 2 * t - 1;
     if (t < 0)
-        return -0.5 * std::pow(2, 10 * t) * std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod);
-    return std::pow(2, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi / kElasticPeriod) * 0.5 + 1;
+        return -0.5 * std::pow(2, 10 * t) * elasticWave(t);
+    return std::pow(2, -10 * t) * elasticWave(t) * 0.5 + 1;
 }
 
 // Material 3's emphasized easing: two cubic segments joined at (0.166666, 0.4).
